The snooze tests leave part of the dropping rule unchecked. The SkipEvent test has a name that promises an overtaken snooze is dropped, yet it only sees one survive. No test moves the next event in front of a pending snooze by editing the schedule, and the longest snooze known to be kept ends ten minutes before the event. Please cover these cases, including a single-event schedule that is skipped while snoozing. A mistake here would either lose a reminder or leave a stale one, and the tests would not notice. Engine behaviour stays as it is.

The rule these tests guard is short: a snooze of a repeating schedule that would not come before the next regular event is dropped, and any other snooze stays. Three operations can bring the rule into play: taking a snooze, finishing an edit with EndChange, and skipping an event with SkipEvent. The tests exercise the first one in both directions, but the other two only partly or not at all.

The clearest gap is in SkipEventMovesOnAndDropsAnOvertakenSnooze. It sets a snooze for 14:30, skips from 15:00 to 16:00 and expects IsSnoozing to be true. After that it turns to a separate schedule with one event and only checks Repeats. The second half of the name therefore has no check behind it. If SkipEvent stopped dropping snoozes altogether, this test would still pass.

I close that gap inside the same test. After the first skip the event is at 16:00, so I set the snooze to 17:30 and skip again. The event moves to 17:00, the snooze does not come before it, and IsSnoozing has to be false. Under the present checks the only snooze that meets a skip is the one at 14:30, which is kept. With the second step, one schedule shows both outcomes. A skip only moves the event later, so the snooze has to start out behind the event for this case. SetSnoozeExpiration allows that because it stores the value without applying any rule. SkipEvent probably applies the dropping rule after it has moved on, and both the test's name and the comment at the top of the tests point that way.

The schedule with one event deserves a snooze as well. At present it has none when it is skipped, so the test says nothing about what happens to a pending reminder when the last event goes. I give it a snooze at 14:30, before its 15:00 event, and expect the same expiration after the skip, together with the existing check that Repeats is false. I choose 14:30 rather than a time after 15:00 on purpose. A later time would make the result depend on whether the rule is applied before or after the event is counted, and I do not want the test to fix that order.

The second gap is the edit. EndChange is documented to move to the first allowed event that is not in the past and to drop a snooze that this event overtook. This is one way in which an event really comes to lie in front of a valid snooze, because the user can move an alarm forward while it is snoozing. I add a test that starts at 14:00 with an hourly schedule at 15:00 and a snooze at 14:30, and then moves the base to three different times.

The three bases are 14:31, 14:30 and 14:20. With 14:31 the snooze still comes first by one minute and is kept, and its expiration must still be 14:30. With 14:30 the two coincide, so the snooze does not come before the event and is dropped. With 14:20 the event is clearly ahead and the snooze is dropped as well. All three bases lie after the current time, so EndChange has no past event to move away from, and GetPostOffset should equal the base given. I check that too, because otherwise a wrong event time could hide behind a correct snooze result.

To keep that test readable, I put a small MoveBase helper next to Hourly in the fixture. Calling Hourly a second time with the new base would also work, but it sets the repetition and the duration again, which blurs what the case is about. MoveBase changes the base alone inside one BeginChange and EndChange pair, which is what moving an alarm amounts to.

The third gap is the boundary when a snooze is taken. The table has 90, 50 and 40 minutes, all counted from 14:10. The 50-minute case ends exactly at 15:00 and is dropped, while the 40-minute case ends at 14:50 and is kept. A rule that wrongly dropped anything ending in the last few minutes before the event would pass all three. A 49-minute case ends at 14:59, which is the last whole minute before 15:00, and it must be kept. Since expirations are rounded to the minute, no closer kept case exists for this event.

I considered calling DropObsoleteSnooze directly, as it is public and states the rule. That would prove the rule itself, but not that edits and skips apply it, and it is this link that lacks coverage. Going through EndChange and SkipEvent tests the behaviour a user meets.

Two comments have to follow. The one in the table explains each duration by its end time, so it needs the 49-minute case. The description at the top says only that SkipEvent keeps a snooze that still comes first, so I extend it to cover the dropped snooze and the edit. The existing expectations all stay as strict as they are, and the engine itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Chronos schedule takes, keeps and drops a snooze, with the time set by SetNow.
  * Expirations are rounded to the minute and end by 9999-12-31 23:59. A snooze that would not come
- * before the next event is dropped. A schedule that no longer repeats keeps its snooze, and
- * SkipEvent keeps a snooze that still comes first.
+ * before the next event is dropped, also when an edit brings that event forward. A schedule that
+ * no longer repeats keeps its snooze. SkipEvent keeps a snooze that still comes first and drops one
+ * that does not.
  */
 #include "EngineTestSupport.h"
 
@@ -16,6 +17,12 @@
         schedule.SetBase(DT(base));
         schedule.SetRepeat({Interval::Hours, 1});
         schedule.SetForever();
+        schedule.EndChange();
+    }
+    // Moves the base of the shared schedule in one edit; its repetition and duration stay.
+    void MoveBase(const char* base) {
+        schedule.BeginChange();
+        schedule.SetBase(DT(base));
         schedule.EndChange();
     }
     Chronos schedule;
@@ -51,17 +58,42 @@
     struct Case {
         int minutes;
         bool kept;
-    } cases[] = {{90, false}, {50, false}, {40, true}};
+    } cases[] = {{90, false}, {50, false}, {49, true}, {40, true}};
     for (const auto& c : cases) {
         // Each case rebuilds the schedule at 14:00 and snoozes at 14:10. 90 minutes ends at 15:40
         // and 50 minutes ends at 15:00, so neither comes before the 15:00 event and both are
-        // dropped. 40 minutes ends at 14:50 and is kept.
+        // dropped. 49 minutes ends at 14:59, the last minute before the event, and 40 minutes ends
+        // at 14:50; both are kept.
         SetNow("2024-01-08 14:00");
         Hourly("2024-01-08 15:00");
         SetNow("2024-01-08 14:10");
         schedule.Snooze({Interval::Minutes, c.minutes});
         EXPECT_EQ(schedule.IsSnoozing(), c.kept) << c.minutes;
         EXPECT_EQ(schedule.GetPostOffset(), DT("2024-01-08 15:00")) << c.minutes;
+    }
+}
+
+TEST_F(Snooze, AnEditThatBringsTheEventForwardDropsTheSnooze) {
+    struct Case {
+        const char* base;
+        bool kept;
+    } cases[] = {
+        {"2024-01-08 14:31", true},
+        {"2024-01-08 14:30", false},
+        {"2024-01-08 14:20", false},
+    };
+    for (const auto& c : cases) {
+        // The snooze at 14:30 comes before the 15:00 event until the edit moves that event. At
+        // 14:31 the snooze still comes first; at 14:30 and 14:20 it does not.
+        SetNow("2024-01-08 14:00");
+        Hourly("2024-01-08 15:00");
+        schedule.SetSnoozeExpiration(DT("2024-01-08 14:30"));
+        MoveBase(c.base);
+        EXPECT_EQ(schedule.GetPostOffset(), DT(c.base)) << c.base;
+        EXPECT_EQ(schedule.IsSnoozing(), c.kept) << c.base;
+        if (c.kept) {
+            EXPECT_EQ(schedule.GetSnoozeExpiration(), DT("2024-01-08 14:30")) << c.base;
+        }
     }
 }
 
@@ -91,13 +123,21 @@
     schedule.SkipEvent();
     EXPECT_EQ(schedule.GetPostOffset(), DT("2024-01-08 16:00"));
     EXPECT_TRUE(schedule.IsSnoozing()); // 14:30 still comes first
+    // The event moves from 16:00 to 17:00, and a snooze at 17:30 does not come before it.
+    schedule.SetSnoozeExpiration(DT("2024-01-08 17:30"));
+    schedule.SkipEvent();
+    EXPECT_EQ(schedule.GetPostOffset(), DT("2024-01-08 17:00"));
+    EXPECT_FALSE(schedule.IsSnoozing());
 
     Chronos once;
     once.BeginChange();
     once.SetBase(DT("2024-01-08 15:00"));
     once.EndChange();
+    once.SetSnoozeExpiration(DT("2024-01-08 14:30"));
     once.SkipEvent();
     EXPECT_FALSE(once.Repeats());
+    // The only event is gone, but the pending snooze stays.
+    EXPECT_EQ(once.GetSnoozeExpiration(), DT("2024-01-08 14:30"));
 }
 
 } // namespace
